Bold text depends entirely on the bold font file once one has been found. If that file lacks a character that the regular font has, bold labels show a missing-glyph mark where the same words in regular weight read correctly. If the file cannot be opened, startup still succeeds and bold text simply does not appear. Bold text should stay readable in both situations by using the regular font, thickened, when the bold file cannot be opened at startup or lacks more of a text's characters than the regular font does. Regular text must look as it does now.

On a cache miss, Render asks for `Font(px, bold)`, returns an empty texture if that is null, and otherwise rasterises the whole string with that one font. Nothing between those steps asks whether the font contains the characters of the text. SDL_ttf does not fail on a missing character. It draws the font's missing-glyph shape, usually an empty box, so the result looks like a success and is uploaded like any other text.

That matters for bold text because the bold face is a separate file. FontLocator looks for it on the player's machine at run time and can end up taking any .ttf under the usual font folders, so the two files need not have the same coverage. A symbol or accented letter can therefore be fine in a regular label and broken in a bold one. UiRenderer passes the bold flag straight from each text element, so it has no chance to correct this itself.

The second gap is in Init. The last check before `return true` reports a failure to open `regular_`, and nothing there tries `bold_`. If the bold path exists but cannot be opened, Init succeeds, `Font(px, true)` gives null later, and Render returns `{}` for bold text. `error()` has nothing to say about it, because Init has not failed.

The remedy is already in the class. The comment on Font says that with no bold file the regular one is opened again and thickened by style. For an unreadable bold file I only need to reach that state: Init tries `Font(32, true)` when `bold_` is not empty, and clears `bold_` if that fails. I do not want Init to return false here, since the regular font is enough to draw all the text and a worse bold is better than a game that refuses to start.

For missing characters the decision has to be made per text, because a bold file that lacks one symbol is still the better choice for ordinary words. I count the characters that the bold font lacks, using `TTF_GlyphIsProvided32`, and look at the regular font only if that count is above zero. The regular font wins only when its own count is strictly lower. On a tie the bold file stays, so text that neither font covers any better keeps its present look.

SDL_ttf 3, unlike the SDL2_ttf used here, has its own fallback mechanism, `TTF_AddFallbackFont`, which would replace single glyphs. I decide against it because the substituted glyphs would come from the regular face at regular weight, in the middle of a bold word, unless that fallback were a separate thickened font with its own lifetime to manage. Switching the whole text keeps the weight even, and the class needs no new member.

The count needs code points, while the text is UTF-8 in a `std::string`, so a small decoder goes in an unnamed namespace. It works on the zero-terminated `c_str()`, the same pointer the renderer receives, so both stop at the same place. A malformed sequence gives U+FFFD, and the terminating zero can never pass as a continuation byte, so the pointer cannot run past the end. Code points below 0x20 are not counted, because a newline is layout and not a glyph.

Take the text "★ 3" in bold at 32 pixels, with a bold file that lacks the star and a regular file that has it. Today `f` is the bold font and the star comes out as the missing-glyph shape. With the check, the bytes E2 98 85 decode to U+2605, the bold count is 1 and the regular count is 0, so `f` becomes the regular font with `TTF_STYLE_BOLD` and the star is drawn. For plain "Score" with a bold file that has those letters, the bold count is 0, the regular font is not even requested, and the outcome is the same as today. If neither file has the star, the counts are 1 and 1 and the bold font is kept.

The awkward part is that the regular font at a given size is shared with regular text. If the bold style stayed on it, the next regular label of that size would come out thick. I therefore set the style only for this one text and put `TTF_STYLE_NORMAL` back directly after `TTF_RenderUTF8_Blended_Wrapped`, before the surface is even examined, so a failed render restores it too. Keeping a third, permanently thickened font per size would avoid the switching, but the `(px, bold)` key has no room for it. The comment on Font promises that the style never reaches the regular font, so it has to mention this brief loan.

The cost is small. The counting happens only after the early return for a cached texture, so a label that is drawn in every frame is examined once for as long as its entry lives. Changing the style probably makes SDL_ttf drop its cached glyphs for that font, which means some repeated rasterising, but only for texts that actually fall back. Init opens one more font at size 32 when a bold file exists.

Callers can notice one more thing: a text that falls back has the width and height of the thickened regular face, which may differ from those of the bold one. The returned `GpuTexture` carries its own size, so layout that reads it from there follows along. The cache key needs no new part, because the choice depends on the text, the size and the bold flag, and the font paths do not change after Init.

A test should use a bold font that lacks a character of the regular one, and check that bold text with that character gets the thickened regular face. The most valuable check is on the shared font: render a regular text, then a bold one that falls back at the same size, then a different regular text, and compare the last with the output of a fresh renderer. An unreadable bold file should leave Init returning true and bold text giving a valid texture. A tie between the two fonts should keep the bold file.

@@ -4,6 +4,10 @@
  * and uploads the result. EndFrame advances the frame counter that Render stamps on entries and
  * deletes the stale ones. The cache owns the textures, so callers must not delete them, and
  * Release needs the GL context still current.
+ *
+ * Bold text comes from the bold file where that serves. Where there is none, where it cannot be
+ * opened, or where it lacks more of a text's characters than the regular file, the regular face is
+ * thickened instead.
  */
 #include "platform/desktop/TextRenderer.h"
 
@@ -16,6 +20,48 @@
 #include "platform/desktop/FontLocator.h"
 
 namespace swish {
+
+namespace {
+
+// Reads one UTF-8 code point and moves p past it; *p must not be the terminating zero. A malformed
+// sequence gives U+FFFD. The zero is no continuation byte, so p never runs past the end.
+Uint32 NextCodePoint(const unsigned char*& p) {
+    const Uint32 lead = *p++;
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    Uint32 cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+    } else {
+        return 0xFFFD;
+    }
+    for (; extra > 0; --extra) {
+        if ((*p & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (*p++ & 0x3Fu);
+    }
+    return cp;
+}
+
+// How many characters of the text the font has no glyph for. Control characters such as '\n' are
+// layout and do not count.
+int MissingGlyphs(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    while (*p) {
+        const Uint32 cp = NextCodePoint(p);
+        if (cp >= 0x20 && !TTF_GlyphIsProvided32(f, cp)) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 TextRenderer::~TextRenderer() { Release(); }
 
@@ -37,6 +83,9 @@
         error_ = "TextRenderer.Init cannot open font " + regular_ + ": " + TTF_GetError();
         return false;
     }
+    // An unreadable bold file is no reason to fail: without its path, Font thickens the regular
+    // one.
+    if (!bold_.empty() && !Font(32, true)) bold_.clear();
     return true;
 }
 
@@ -52,9 +101,10 @@
     ttfInit_ = false;
 }
 
-// With no bold file, the regular one is opened again and thickened by style. The key includes
-// bold, so that style never reaches the regular font of the same size. A failed open is not stored
-// and is tried again next time.
+// With no usable bold file, the regular one is opened again and thickened by style. The key
+// includes bold, so that style does not stay on the regular font of the same size; Render may set
+// it there for a single text and takes it off again. A failed open is not stored and is tried
+// again next time.
 TTF_Font* TextRenderer::Font(int px, bool bold) {
     auto key = std::make_pair(px, bold);
     auto it = fonts_.find(key);
@@ -78,6 +128,18 @@
     }
     TTF_Font* f = Font(px, bold);
     if (!f) return {};
+    // The bold file may lack characters that the regular one has. The whole text then changes
+    // face, so that its weight stays even. On a tie the bold file is kept.
+    bool thickened = false;
+    if (bold && !bold_.empty()) {
+        const int missing = MissingGlyphs(f, text);
+        TTF_Font* regular = missing > 0 ? Font(px, false) : nullptr;
+        if (regular && MissingGlyphs(regular, text) < missing) {
+            f = regular;
+            thickened = true;
+            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        }
+    }
     // Alignment is a setting on the shared font, so it is set again before rendering; the last
     // text may have used another.
     TTF_SetFontWrappedAlign(f, align == Align::Left ? TTF_WRAPPED_ALIGN_LEFT
@@ -85,6 +147,8 @@
                                                          : TTF_WRAPPED_ALIGN_RIGHT);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
+    // Regular text of this size shares the font, so the style must not stay on it.
+    if (thickened) TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
     GpuTexture tex;
     if (s) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
